The tests here build many kinds of control by name, but they define no list box, option group, check box, check button or tab control. A mistake in how one of these reads its value, writes it or reports a change would pass unnoticed here. Please cover them: their values read and written through the common property functions, including a list box that allows several choices, and their change handlers, which should run once per change and stay quiet for the starting value. For a list box, adding and deleting items should not count as a change either.

The opening comment of the file lists what it tests: property adapters, handlers, hyperlinks, images, tool bars and so on. List boxes, option groups, checks and tabs are not in that list, although they are defined by name and read through getProperty just as the others are. The table of property cases moves from the slider and the progress bar straight to the window itself, which is the empty control name. So list boxes, option groups, checks and tabs have no row there.

That matters because getProperty and setProperty adapt to each kind of widget separately. A passing row for the combo box says little about the list box, and a passing row for the slider says nothing about a check box. The declarations also promise a different kind of value for several of them: a logical for the two checks, a position for the option group and the tab control, and a list of positions for a list box with multiSelect.

The simplest place for the reading and writing checks is the existing table. Each row already names a control, a property, an index, a value to set and the value expected back, and the loop does the rest. A separate test per control would repeat the window, the loop and the tracing for the same kind of check. I therefore define six more controls in the same window, next to the progress bar, and put their rows after the ones for Bar.

The most telling input is the list box with several choices, Picks. I set ValueList{3, 1} and expect ValueList{1, 3}, because the positions are promised in ascending order whatever order they are written in. An adapter that simply kept the list it was given would return 3 before 1 and fail. The following row sets ValueList{2} and expects exactly that, so an adapter that added to the earlier choice, and read back 1, 2 and 3, would fail as well.

Under the present lines there is no control called Picks. A row for it would behave like the row for Nowhere, where the write is refused and the read gives null. It would also add two warnings to the four that the test expects at its end. With the control defined, the same row is written and read normally, and the expected number of warnings stays at four.

The second example is the check box. It starts unchecked, so the first read is false. Setting it to the number 1 has to read back as the logical true, not as the number 1, because its value is logical even though it may be set from a number. The next row sets false, which the loop still writes, since it skips the write only for a null. The check button Toggle starts at true, so the pair also covers both starting states.

For the option group, the default start is the first option, so Radio reads 1 without being given a value. It then goes to 2, and then to 0. The last step is worth a row, because an option group has no option chosen only when a program sets it so. Tab is read for its value, the number of its pages and the caption of page 2, which is "Details".

The rows run in order on the same controls, so I keep the order in mind. List is read at 2, moved to 3, asked for its first caption, and only then given two new items, after which ItemCount must be 2. I do not write positions beyond the last item of a list box. The combo box reads 0 in that case, but the declarations do not say the same for a list box's value, and I do not want a test to settle that by guessing.

The change handlers belong in the test that already counts them for the combo box and the spinner. I define a list box, an option group and a tab control there, each with a starting value of 1 and a counter. The comment that says "Both controls" stops being true once there are five, so it has to speak of every control. The checks for zero runs then cover the new counters beside the old ones.

After the combo box's part is finished, each of the three new controls is moved from 1 to 2, and each counter must be 1. The exact count is useful for the option group in particular. Moving the choice there switches one option off and another on, and a handler connected to both events would run twice for one change. Checking merely that the handler ran would miss this.

The list box then has items added and deleted while item 2 is chosen. Adding "Never" and deleting the first item must leave "Artist" in first place, and deleting all items must leave a count of 0. The counter must still be 1. This is a sharper case than an empty choice, because deleting all items also takes the chosen one away, and the declarations say that none of these calls counts as a change of the user's choice.

Checks need one more test, since a user toggles them directly. I click the check button twice and press the space bar on the check box. The handlers do not merely count: each one reads the control's Value and records "on" or "off". If a handler ran before the new state was in place, the recorded word would be wrong, which a counter could not show. The check box is driven by the keyboard because the area that reacts to the mouse may depend on the style.

The same test ends with two writes from the program. Writing false to a check box that is already off is not a change, so the trail must stay as it was. Writing 1 afterwards switches it on and adds just two entries, the control's name and "on". Together these fix both sides of the rule that the handler runs for a change of the value, not for each call to setProperty.

For the list boxes I stay with the property functions instead of clicking on rows with Shift or Ctrl. Doing that would tie the test to the widget class behind the list box and to the position of its rows, while these checks are about values and handlers. No new include is needed: the define functions come from platform/Controls.h, and ValueList comes with Value, which the cases already use. The opening comment changes to name the new subjects, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
-// Controls built by name: the property adapters of each kind, handlers,
-// hyperlinks, images, tool bars with accelerators, the split box, the status
-// bar, context menus and text wrapping.
+// Controls built by name: the property adapters of each kind, handlers, list
+// boxes, option groups, checks, tabs, hyperlinks, images, tool bars with
+// accelerators, the split box, the status bar, context menus and text wrapping.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -146,6 +146,18 @@
     defineImage(w, "Img", {.at = {300, 10, 70, 70}, .picture = photo});
     defineSlider(w, "Slider", {.at = {100, 130, 150, 20}, .maximum = 0});
     defineProgressBar(w, "Bar", {.at = {100, 160, 150, 20}});
+    // Two list boxes, because the value of one with several choices is a list and not a number.
+    defineListBox(
+        w, "List",
+        {.at = {10, 240, 120, 80}, .items = {"Title", "Artist", "Year"}, .value = 2});
+    defineListBox(w, "Picks",
+                  {.at = {140, 240, 120, 80},
+                   .items = {"Title", "Artist", "Year"},
+                   .multiSelect = true});
+    defineRadioGroup(w, "Radio", {.at = {10, 330, 100, 20}, .options = {"Screen", "Printer"}});
+    defineCheckBox(w, "Check", {.at = {120, 330, 100, 20}, .caption = "Exact"});
+    defineCheckButton(w, "Toggle", {.at = {230, 330, 60, 20}, .caption = "Hold", .value = true});
+    defineTab(w, "Tab", {.at = {300, 310, 250, 80}, .pages = {"General", "Details"}});
     // The grid asks for its cells by row and column, both counted from 1, so item 2 reads as r2c1
     // and r2c2.
     defineGrid(w, "Grid",
@@ -201,6 +213,28 @@
         {"Slider", "Pressed", {}, {}, false},
         {"Bar", "Maximum", {}, 300, 300},
         {"Bar", "Value", {}, 120, 120},
+        {"List", "Value", {}, {}, 2},
+        {"List", "Value", {}, 3, 3},
+        {"List", "Item", 1, {}, "Title"},
+        {"List", "Items", {}, QStringList{"Yes", "No"}, QStringList{"Yes", "No"}},
+        {"List", "ItemCount", {}, {}, 2},
+        // Positions come back in ascending order, and a new list replaces the earlier choice.
+        {"Picks", "Value", {}, {}, ValueList{}},
+        {"Picks", "Value", {}, ValueList{3, 1}, ValueList{1, 3}},
+        {"Picks", "Value", {}, ValueList{2}, ValueList{2}},
+        {"Radio", "Value", {}, {}, 1},
+        {"Radio", "Value", {}, 2, 2},
+        {"Radio", "Value", {}, 0, 0},
+        // The number 1 checks the box, but the value read is a logical.
+        {"Check", "Value", {}, {}, false},
+        {"Check", "Value", {}, 1, true},
+        {"Check", "Value", {}, false, false},
+        {"Toggle", "Value", {}, {}, true},
+        {"Toggle", "Value", {}, false, false},
+        {"Tab", "Value", {}, {}, 1},
+        {"Tab", "Value", {}, 2, 2},
+        {"Tab", "ItemCount", {}, {}, 2},
+        {"Tab", "Item", 2, {}, "Details"},
         {"", "Caption", {}, "Browse", "Browse"},
         {"", "Width", {}, {}, 600},
         {"Nowhere", "Value", {}, "x", {}, false},
@@ -231,9 +265,21 @@
     defineSpinner(
         "Win_Change", "Grid_Spinner",
         {.minimum = 10, .maximum = 500, .step = 10, .value = 100, .onChange = [&] { ++spinner; }});
-    // Both controls were defined with a starting value, and that must not count as a change.
+    int list = 0;
+    int radio = 0;
+    int tab = 0;
+    defineListBox("Win_Change", "List_Fields",
+                  {.items = {"Title", "Artist"}, .value = 1, .onChange = [&] { ++list; }});
+    defineRadioGroup("Win_Change", "Radio_Output",
+                     {.options = {"Screen", "Printer"}, .value = 1, .onChange = [&] { ++radio; }});
+    defineTab("Win_Change", "Tab_Pages",
+              {.pages = {"General", "Details"}, .value = 1, .onChange = [&] { ++tab; }});
+    // Every control here was defined with a starting value, and that must not count as a change.
     EXPECT_EQ(combo, 0);
     EXPECT_EQ(spinner, 0);
+    EXPECT_EQ(list, 0);
+    EXPECT_EQ(radio, 0);
+    EXPECT_EQ(tab, 0);
     setProperty("Win_Change", "Combo_OrderByField", "Value", 2);
     setProperty("Win_Change", "Grid_Spinner", "Value", 110);
     EXPECT_EQ(combo, 1);
@@ -252,6 +298,24 @@
     EXPECT_EQ(getProperty("Win_Change", "Combo_OrderByField", "ItemCount"), 0);
     // Still the one change made through Value; replacing, adding and deleting items added none.
     EXPECT_EQ(combo, 1);
+
+    // One change is one run, also in an option group, where one option goes off as another comes
+    // on.
+    setProperty("Win_Change", "List_Fields", "Value", 2);
+    setProperty("Win_Change", "Radio_Output", "Value", 2);
+    setProperty("Win_Change", "Tab_Pages", "Value", 2);
+    EXPECT_EQ(list, 1);
+    EXPECT_EQ(radio, 1);
+    EXPECT_EQ(tab, 1);
+
+    // Here an item is chosen while the items change, and in the end it is deleted with the rest.
+    // The handler must stay quiet all the same.
+    addItem("Win_Change", "List_Fields", "Never");
+    deleteItem("Win_Change", "List_Fields", 1);
+    EXPECT_EQ(getProperty("Win_Change", "List_Fields", "Item", 1), "Artist");
+    deleteAllItems("Win_Change", "List_Fields");
+    EXPECT_EQ(getProperty("Win_Change", "List_Fields", "ItemCount"), 0);
+    EXPECT_EQ(list, 1);
 }
 
 TEST_F(ControlsTest, TextBoxesRunTheirEnterChangeAndFocusHandlers) {
@@ -292,6 +356,43 @@
     const QPalette colours = findControl("Win_Text", "Grid_tbox_Page")->palette();
     EXPECT_EQ(colours.color(QPalette::Text), kBlue);
     EXPECT_EQ(colours.color(QPalette::Base), kCream);
+}
+
+TEST_F(ControlsTest, ChecksShowTheirNewStateToTheirHandlers) {
+    createWindow("Win_Checks", {.at = {0, 0, 400, 300}});
+    QStringList trail;
+    // Each handler reads its control's value, so the trail also shows that the new state is in
+    // place by the time the handler runs.
+    const auto note = [&trail](const char* control) {
+        return [&trail, control] {
+            const bool on = getProperty("Win_Checks", control, "Value").toBool();
+            trail << control << (on ? "on" : "off");
+        };
+    };
+    defineCheckButton(
+        "Win_Checks", "Chk_Btn",
+        {.at = {10, 10, 100, 30}, .caption = "Filter", .onChange = note("Chk_Btn")});
+    defineCheckBox("Win_Checks", "Chk_Box",
+                   {.at = {10, 50, 150, 20},
+                    .caption = "Exact",
+                    .value = true,
+                    .onChange = note("Chk_Box")});
+    EXPECT_EQ(trail, QStringList());
+    showAndWait("Win_Checks");
+
+    // The button stays down after the first click and comes up with the second.
+    QTest::mouseClick(findControl("Win_Checks", "Chk_Btn"), Qt::LeftButton);
+    QTest::mouseClick(findControl("Win_Checks", "Chk_Btn"), Qt::LeftButton);
+    // The part of a check box that takes the mouse depends on the style, so the space bar is used.
+    QTest::keyClick(findControl("Win_Checks", "Chk_Box"), Qt::Key_Space);
+    const QStringList byUser{"Chk_Btn", "on", "Chk_Btn", "off", "Chk_Box", "off"};
+    EXPECT_EQ(trail, byUser);
+
+    // Writing the value the box already has is no change; switching it on again is one.
+    setProperty("Win_Checks", "Chk_Box", "Value", false);
+    EXPECT_EQ(trail, byUser);
+    setProperty("Win_Checks", "Chk_Box", "Value", 1);
+    EXPECT_EQ(trail.mid(6), QStringList({"Chk_Box", "on"}));
 }
 
 TEST(Hyperlink, WebAddressesOpenAsTheyAreAndAnythingElseAsMail) {
